The K/M quantity texts stop at millions, so a volume or turnover of several billion fills its cell with a long run of digits, such as +12345.68M. Show values above 1,000,000,000 in billions with a B, keeping smaller values and the 万/亿 style as they are.

FormatQuantityKM hands its value to ScaledQuantity, which knows two units. Anything whose magnitude is above dBig is divided by dBig and gets pszBig, with no upper end. For the K/M style that unit is a million, so 2500000000 reads +2500.00M and 12345678000 reads +12345.68M. The Hong Kong quote table passes the day's volume and turnover through this function, and a turnover in the billions is ordinary for a large stock. The digits before the decimal point then grow, which is what the units are meant to prevent.

I give ScaledQuantity an optional third unit, tested before the other two, and only FormatQuantityKM supplies it. A separate branch inside FormatQuantityKM would have to repeat the marker, the absolute value and the format string that ScaledQuantity already has. Making the third unit mandatory would force FormatQuantityWanYi to invent one, although its largest unit is already a hundred million. With a default of nullptr for pszHuge, its call stays as it stands and takes the same branches as before.

The new limit is strict, like the existing ones. 1000000000 therefore still gives +1000.00M, just as 1000 stays +1000, while 2500000000 becomes +2.50B and -3200000000 goes from -3200.00M to -3.20B. The comparison uses the magnitude a, so both signs behave alike. The cost is precision: two decimals of a billion are steps of ten million, where the M text shows steps of ten thousand. I accept that, because K and M already trade digits for width in the same way.

A test should pin down 1000000000 and a value just above it, one negative value in the billions, and 1500000 still giving +1.50M. It should also check that FormatQuantityWanYi turns 2500000000 into 25.00 with the 亿 unit and a leading plus. The comment on the limits speaks of two, so it has to cover all of them now. Any description of the K/M style elsewhere that ends at M probably needs the same addition.

@@ -23,15 +23,19 @@
 const char kHKYi[] = "\xD2\xDA";   // 亿
 const char kHKWan[] = "\xCD\xF2";  // 万
 
-// A marker (against 0), then the value with two decimals and a unit, or the whole number.
-CString ScaledQuantity(double dValue, double dBig, const char* pszBig, double dSmall, const char* pszSmall) {
+// A marker (against 0), then the value with two decimals and a unit, or the whole number. The
+// huge unit is optional: without its text the big unit has no upper end.
+CString ScaledQuantity(double dValue, double dBig, const char* pszBig, double dSmall, const char* pszSmall,
+                       double dHuge = 0, const char* pszHuge = nullptr) {
   if (dValue == 0) return PLACEHOLDER_TEXT;
   const char cMarker = dValue > 0 ? '+' : '-';
   const double a = std::fabs(dValue);
   CString text;
-  // Both limits are strict: 1000 in the K/M style stays +1000, while 1500 becomes +1.50K. Below
+  // All limits are strict: 1000 in the K/M style stays +1000, while 1500 becomes +1.50K. Below
   // them the fraction is dropped, so 0.4 ends as the placeholder and not as +0.
-  if (a > dBig)
+  if (pszHuge && a > dHuge)
+    text.Format("%c%.2f%s", cMarker, a / dHuge, pszHuge);
+  else if (a > dBig)
     text.Format("%c%.2f%s", cMarker, a / dBig, pszBig);
   else if (a > dSmall)
     text.Format("%c%.2f%s", cMarker, a / dSmall, pszSmall);
@@ -78,7 +82,11 @@
   return (INT32)r;
 }
 
-CString FormatQuantityKM(double dValue) { return ScaledQuantity(dValue, 1000000.0, "M", 1000.0, "K"); }
+// A day's turnover can pass a billion, so this style has a third unit: 2500000000 gives +2.50B,
+// while 1000000000 itself stays +1000.00M.
+CString FormatQuantityKM(double dValue) {
+  return ScaledQuantity(dValue, 1000000.0, "M", 1000.0, "K", 1000000000.0, "B");
+}
 
 CString FormatQuantityWanYi(double dValue) { return ScaledQuantity(dValue, 100000000.0, kHKYi, 10000.0, kHKWan); }
 
